The KPI type record test fills every text column of a row but compares only eight of the eighteen text values. If one of the other ten, such as the numerator's transition start, were read from the wrong column, the test would still pass. Its special values are also set by position, so inserting a column silently shifts them. Every text value should be checked against its own column. A row that carries only an id, following a full row in the same section text, should give empty, zero or false for the rest. Cases without text columns should check that all texts stay empty.

The first test builds one row from a list of 23 column names and gives each column its own name plus " value". It then overwrites five entries that are not plain text. The idea is sound, because a field filled from the wrong column would fail with text that names the wrong column. However, that only helps for fields that are actually compared, and the comparisons stop well short of the row.

Of the 23 columns, 18 hold plain text. The checks cover name, entityType, measurementType, description, numeratorFunctionName, numeratorTransitionPeriod, denominatorFilter and denominatorTransitionTo, which makes eight. The ten others are written into the section text and then ignored. Among them are numeratorFunctionSumField, numeratorFilter and denominatorFunctionName, as well as the start of the transition on both sides.

The ignored fields are the ones most prone to a copying mistake. The numerator and the denominator have seven parallel columns each, whose names differ only in NUM and DEN. Suppose ReadKPITypeRecord filled numeratorTransitionFrom from KPIT_DEN_TRANSITION_FROM. The field would hold "KPIT_DEN_TRANSITION_FROM value", and the present test would pass, since nothing looks at that field. The test should instead expect "KPIT_NUM_TRANSITION_FROM value" there and fail with both texts in the output.

The simplest remedy would be ten more EXPECT_EQ lines. That closes today's gap but keeps its cause: the columns are listed in one place and the checks in another, and nothing ties the two lists together. A text column put into the first list later could again go unchecked. I prefer one table, kTextColumns, that pairs each column name with a pointer to the KPITypeValues member it fills. The row and the comparisons both loop over it, so any column in the table is both written and compared.

The table still has to state the mapping by hand, and that is deliberate. It is an independent statement of which column belongs to which member, so it can disagree with the reader. Two names need care: KPIT_NUM_FUNCTION_FIELD fills numeratorFunctionSumField, and its denominator counterpart fills denominatorFunctionSumField. Every text member of KPITypeValues appears once, which makes 18 entries. Because CBstr members are plain data members, a pointer to member is enough and no accessor is needed.

The positional overrides are the second weakness. The row sets indexes 0, 4, 6, 21 and 22, and the comment beside them already warns that an inserted column shifts them. I write those five entries as name and value pairs instead: KPIT_ID with "42", IS_TEMPLATE with "yes", KPIT_DEFAULT_TARGET_VALUE with "80", KPIT_TREND_GROWS with "Y" and KPIT_DEFAULT_TOLERANCE with "7.5". The values are the same as now, and there is no index left to keep in step.

This puts the five special columns first in the header and the text columns after them, which differs from the present order. That should not matter to the result, because SectionData answers a value by column name through its header, and the record reader takes each column by name. The header list is derived from the row itself, so both have the same columns in the same order.

There is also a case that one row cannot show. A section text normally carries several rows, and a row may leave out entries that its header names. SectionData::Value answers with the empty text in that situation, which is different from a header that lacks the column. The current first test has a single row, so it never shows that a later, shorter row starts clean after a full one.

I therefore let the same section text carry a second row with nothing but KPIT_ID set to "43". After the full row has been read and checked, the test moves on and reads again. The id must be 43, every text must be empty, the template flag false, the target value 0, the trend VARIANT_FALSE and the tolerance 0.0. If entries of the first row survived, name would come back as "KPIT_NAME value" and the tolerance as 7.5, and both checks would fail. The trend check is useful for another reason too: a fresh KPITypeValues starts with VARIANT_TRUE, so VARIANT_FALSE has to come from the reading.

The test for missing columns has a smaller form of the same gap. Its headers name the id, the tolerance and in two cases the trend, so no text column is present at all, yet only description is checked for being empty. With the table at hand the check can cover all 18 texts, description included. I also check isTemplate there, since none of the cases has IS_TEMPLATE and a missing flag reads false. The existing expectation for defaultTargetValue stays as it is.

Both tests need the same question answered, whether no text was filled, so that loop belongs in a small helper, ExpectNoText. A bare IsEmpty failure would not tell which member was wrong, so each check adds the column name to its message. Streaming a char16_t pointer directly is not portable, as newer language versions reject it for narrow streams. Passing a std::u16string through testing::PrintToString avoids that. The full row needs no such message, because its expected text already contains the column name.

I leave one point out of the expectations: what id becomes when KPIT_ID itself is missing. The header's comment says that a missing number reads 0, while a fresh value holds -1, so 0 is probably the answer, but it still has to be checked against the reader before a test fixes it. Every row here carries an id, so nothing depends on it. No program code changes, and each existing comparison survives, either as it stands or as one turn of the loop over kTextColumns.

@@ -20,6 +20,41 @@
   return SectionData(WriteSectionData(columns, rows, HeaderConvention::kNamed), HeaderConvention::kNamed);
 }
 
+// A text column and the value it fills. Rows and checks are both built from the table below, so a
+// text column that is written is also compared.
+struct TextColumn {
+  const char16_t* column;
+  CBstr KPITypeValues::*member;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {u"KPIT_NAME", &KPITypeValues::name},
+    {u"KPIT_ENTITY_TYPE", &KPITypeValues::entityType},
+    {u"KPIT_MEASUREMENT_TYPE", &KPITypeValues::measurementType},
+    {u"KPIT_DESCRIPTION", &KPITypeValues::description},
+    {u"KPIT_NUM_FUNCTION_NAME", &KPITypeValues::numeratorFunctionName},
+    {u"KPIT_NUM_FUNCTION_FIELD", &KPITypeValues::numeratorFunctionSumField},
+    {u"KPIT_NUM_FILTER", &KPITypeValues::numeratorFilter},
+    {u"KPIT_NUM_TRANSITION_FIELD", &KPITypeValues::numeratorTransitionField},
+    {u"KPIT_NUM_TRANSITION_FROM", &KPITypeValues::numeratorTransitionFrom},
+    {u"KPIT_NUM_TRANSITION_TO", &KPITypeValues::numeratorTransitionTo},
+    {u"KPIT_NUM_TRANSITION_PERIOD", &KPITypeValues::numeratorTransitionPeriod},
+    {u"KPIT_DEN_FUNCTION_NAME", &KPITypeValues::denominatorFunctionName},
+    {u"KPIT_DEN_FUNCTION_FIELD", &KPITypeValues::denominatorFunctionSumField},
+    {u"KPIT_DEN_FILTER", &KPITypeValues::denominatorFilter},
+    {u"KPIT_DEN_TRANSITION_FIELD", &KPITypeValues::denominatorTransitionField},
+    {u"KPIT_DEN_TRANSITION_FROM", &KPITypeValues::denominatorTransitionFrom},
+    {u"KPIT_DEN_TRANSITION_TO", &KPITypeValues::denominatorTransitionTo},
+    {u"KPIT_DEN_TRANSITION_PERIOD", &KPITypeValues::denominatorTransitionPeriod},
+};
+
+// Expects every text value to be empty; a failure names the column of the one that is not.
+void ExpectNoText(const KPITypeValues& values) {
+  for (const TextColumn& text : kTextColumns) {
+    EXPECT_TRUE((values.*text.member).IsEmpty()) << testing::PrintToString(std::u16string(text.column));
+  }
+}
+
 TEST(KPITypeRecord, ARowGivesEveryValue) {
   // The constructed values matter to the next test: betterWhenHigher starts as true, yet a row
   // without its column must turn it to false.
@@ -28,44 +63,39 @@
   EXPECT_EQ(fresh.betterWhenHigher, VARIANT_TRUE);
   EXPECT_EQ(fresh.defaultTolerance, 0.0);
 
-  const std::vector<std::u16string> columns = {
-      u"KPIT_ID", u"KPIT_NAME", u"KPIT_ENTITY_TYPE", u"KPIT_MEASUREMENT_TYPE", u"IS_TEMPLATE", u"KPIT_DESCRIPTION",
-      u"KPIT_DEFAULT_TARGET_VALUE", u"KPIT_NUM_FUNCTION_NAME", u"KPIT_NUM_FUNCTION_FIELD", u"KPIT_NUM_FILTER",
-      u"KPIT_NUM_TRANSITION_FIELD", u"KPIT_NUM_TRANSITION_FROM", u"KPIT_NUM_TRANSITION_TO",
-      u"KPIT_NUM_TRANSITION_PERIOD", u"KPIT_DEN_FUNCTION_NAME", u"KPIT_DEN_FUNCTION_FIELD", u"KPIT_DEN_FILTER",
-      u"KPIT_DEN_TRANSITION_FIELD", u"KPIT_DEN_TRANSITION_FROM", u"KPIT_DEN_TRANSITION_TO",
-      u"KPIT_DEN_TRANSITION_PERIOD", u"KPIT_TREND_GROWS", u"KPIT_DEFAULT_TOLERANCE"};
-  SectionRow row;
-  // Each column holds its own name plus " value", so a field filled from the wrong column fails
-  // with text that names that column.
-  for (const std::u16string& column : columns) row.emplace_back(column, column + u" value");
-  // Replaces the columns that are not plain text, by position: 0 is the id, 4 the template flag, 6
-  // the target value, 21 the trend and 22 the tolerance. A column inserted into the list above
-  // shifts these indexes.
-  row[0].second = u"42";
-  row[4].second = u"yes";
-  row[6].second = u"80";
-  row[21].second = u"Y";
-  row[22].second = u"7.5";
-  SectionData data = Rows(columns, {row});
+  SectionRow row = {{u"KPIT_ID", u"42"}, {u"IS_TEMPLATE", u"yes"}, {u"KPIT_DEFAULT_TARGET_VALUE", u"80"},
+                    {u"KPIT_TREND_GROWS", u"Y"}, {u"KPIT_DEFAULT_TOLERANCE", u"7.5"}};
+  // Each text column holds its own name plus " value", so a field filled from the wrong column
+  // fails with text that names that column.
+  for (const TextColumn& text : kTextColumns) row.emplace_back(text.column, std::u16string(text.column) + u" value");
+  std::vector<std::u16string> columns;
+  for (const auto& entry : row) columns.push_back(entry.first);
+  // A second row under the same header, with no entry but its id.
+  const SectionRow sparse = {{u"KPIT_ID", u"43"}};
+  SectionData data = Rows(columns, {row, sparse});
   ASSERT_TRUE(data.Next());
   const KPITypeValues values = ReadKPITypeRecord(data);
   EXPECT_EQ(values.id, 42);
-  EXPECT_EQ(values.name.Str(), u"KPIT_NAME value");
-  EXPECT_EQ(values.entityType.Str(), u"KPIT_ENTITY_TYPE value");
-  EXPECT_EQ(values.measurementType.Str(), u"KPIT_MEASUREMENT_TYPE value");
+  for (const TextColumn& text : kTextColumns) {
+    EXPECT_EQ((values.*text.member).Str(), std::u16string(text.column) + u" value");
+  }
   EXPECT_TRUE(values.isTemplate);
-  EXPECT_EQ(values.description.Str(), u"KPIT_DESCRIPTION value");
   EXPECT_EQ(values.defaultTargetValue, 80);
-  EXPECT_EQ(values.numeratorFunctionName.Str(), u"KPIT_NUM_FUNCTION_NAME value");
-  EXPECT_EQ(values.numeratorTransitionPeriod.Str(), u"KPIT_NUM_TRANSITION_PERIOD value");
-  EXPECT_EQ(values.denominatorFilter.Str(), u"KPIT_DEN_FILTER value");
-  EXPECT_EQ(values.denominatorTransitionTo.Str(), u"KPIT_DEN_TRANSITION_TO value");
   EXPECT_EQ(values.betterWhenHigher, VARIANT_TRUE);
   // The fraction is kept.
   EXPECT_DOUBLE_EQ(values.defaultTolerance, 7.5);
   // Reading a row is not a change, so the values start out as not updated.
   EXPECT_FALSE(values.updated);
+
+  // The sparse row takes nothing over from the full one before it.
+  ASSERT_TRUE(data.Next());
+  const KPITypeValues next = ReadKPITypeRecord(data);
+  EXPECT_EQ(next.id, 43);
+  ExpectNoText(next);
+  EXPECT_FALSE(next.isTemplate);
+  EXPECT_EQ(next.defaultTargetValue, 0);
+  EXPECT_EQ(next.betterWhenHigher, VARIANT_FALSE);
+  EXPECT_EQ(next.defaultTolerance, 0.0);
 }
 
 TEST(KPITypeRecord, MissingColumnsReadEmptyZeroOrFalse) {
@@ -95,8 +125,9 @@
     const KPITypeValues values = ReadKPITypeRecord(data);
     EXPECT_DOUBLE_EQ(values.defaultTolerance, c.tolerance);
     EXPECT_EQ(values.betterWhenHigher, c.betterWhenHigher);
-    // The header names no description, so no row has one.
-    EXPECT_TRUE(values.description.IsEmpty());
+    // The headers name no text column and no template flag, so no row has any of them.
+    ExpectNoText(values);
+    EXPECT_FALSE(values.isTemplate);
     // No case has the target value column either, and an absent number reads as 0.
     EXPECT_EQ(values.defaultTargetValue, 0);
   }
